The Previous button is not pressed by the start-up and command tests, and nothing checks paging past either end of the list. Add coverage for stepping back one palette, and for Previous on the first and Next on the last palette, so broken navigation shows up.

CommandsDoWhatTheirButtonsSay sends LastButton, expects currentIndex 3, and then goes straight to FirstButton and expects 1. PrevButton is skipped, so a dispatch that ignored it, or wired it to another navigation function, would still pass. The dispatch contract in window/program.h also says that a navigation button shows the palette in the RGB format and checks OptionRgb even when the index does not move. That rule matters most at the ends of the list, where the only visible effect of the press is the return to RGB.

The step back belongs between LastButton and FirstButton, because the index is 3 there and a correct Previous must give 2. At that point First and Previous lead to different palettes, so a mix-up is caught. Palette B stores "#112233", so CodeBox1 must then read "RGB(017, 034, 051)". The code box check also proves that the window follows the index. The ends deserve their own test, since they need a format other than RGB to be chosen before each press.

In that test, the event helper calls handleControlEvent directly, and the option actions leave the check to the option group. Sending OptionHtmlHex alone would therefore leave OptionRgb checked from the start, and a later isChecked expectation would prove nothing. I call setChecked on the window first, as a real click would do, so that the navigation button has to move the check back.

With two palettes, the first one holding FFAA33, HTML hex shows "FFAA33". Previous must then keep currentIndex at 1 and give "RGB(255, 170, 051)". On the last palette, 112233 shows as "$332211" in BGR hex, and Next must keep the index at 2 and give "RGB(017, 034, 051)". Both presses must leave OptionRgb checked. These values follow from the declared rules for navigation and code texts, so the program itself should need no change.

@@ -128,6 +128,10 @@
     EXPECT_EQ(state.mainWindow.text(Control::CodeBox1), "$332211");
     event(Control::LastButton);
     EXPECT_EQ(state.currentIndex, 3);
+    // One step back from the last palette is B again, now in RGB.
+    event(Control::PrevButton);
+    EXPECT_EQ(state.currentIndex, 2);
+    EXPECT_EQ(state.mainWindow.text(Control::CodeBox1), "RGB(017, 034, 051)");
     event(Control::FirstButton);
     EXPECT_EQ(state.currentIndex, 1);
     event(Control::DatabaseButton);
@@ -138,6 +142,27 @@
     EXPECT_EQ(state.quitRequested, 0);
     event(Control::QuitButton);
     EXPECT_EQ(state.quitRequested, 1);
+}
+
+// Previous on the first palette and Next on the last keep the index, yet both go back to RGB. The
+// option is checked by hand because event() reaches only the command, not the button.
+TEST_F(AppTest, PagingPastAnEndStaysThereAndReturnsToRgb) {
+    start("Name1=A\nHexString1=FFAA33\nName2=B\nHexString2=112233\n");
+    state.mainWindow.setChecked(Control::OptionHtmlHex, true);
+    event(Control::OptionHtmlHex);
+    EXPECT_EQ(state.mainWindow.text(Control::CodeBox1), "FFAA33");
+    event(Control::PrevButton);
+    EXPECT_EQ(state.currentIndex, 1);
+    EXPECT_EQ(state.mainWindow.text(Control::CodeBox1), "RGB(255, 170, 051)");
+    EXPECT_TRUE(state.mainWindow.isChecked(Control::OptionRgb));
+    event(Control::LastButton);
+    state.mainWindow.setChecked(Control::OptionBgrHex, true);
+    event(Control::OptionBgrHex);
+    EXPECT_EQ(state.mainWindow.text(Control::CodeBox1), "$332211");
+    event(Control::NextButton);
+    EXPECT_EQ(state.currentIndex, 2);
+    EXPECT_EQ(state.mainWindow.text(Control::CodeBox1), "RGB(017, 034, 051)");
+    EXPECT_TRUE(state.mainWindow.isChecked(Control::OptionRgb));
 }
 
 // FocusLost copies nothing. An empty code copies the text that RGB shows for it. After HTML is
